The employee move window never says in words where the employee will go. The target is only the pair of current rows in two grids. When the chosen partner has no site, "Áthelyezés indítása" still looks usable, yet clicking it does nothing and gives no reason. Please have the window state the current target partner and site in one line that follows the lists, and say so there when the partner has no site to choose or no target is chosen. The start button should be available only while a site is chosen. The move itself must work as before.

The window takes its target from two current rows, one in the partner grid and one in the site grid. Nothing puts the two together, so the user has to read both highlights and combine them before starting a move. For an action that relocates an employee's data, I want the window to state the target in plain words.

The second half of the problem is in MoveClick. Its first condition is !lists.siteChosen() || !moveTo, and the comment above it says that the click does nothing in that case. For a partner without sites this means a button that looks normal and is silent when pressed. The reason is known at that moment, because the site query is active and empty, but the user is not told.

I therefore add a label between the find panel and the progress bar, and I tie the enabled state of SpeedButtonCsere to lists.siteChosen(). That is the same function MoveClick already asks, so the button and the handler cannot disagree about what counts as a chosen site. The check in MoveClick stays, because the missing callback is still its business and the method can also be called without the button.

The label needs to follow every change of the site list, not only clicks. Dataset declares three signals that matter here: rowChanged when the current row moves, rowsReset when rows are read, and stateChanged when the dataset opens or closes. I connect all three on ZQueryTelephely to one lambda. Refreshing from PartnerChanged and OpenLists instead would miss a move within the site grid, so a signal would be needed anyway. Running the lambda several times for one reload only sets a text and a flag.

I do not connect the partner query to the label separately. A partner change already goes through PartnerChanged, which calls for that partner's sites, and the reload of the site query then raises the signals I listen to. By that time the partner query probably stands on its new row, since its own rowChanged is what starts the reload. A separate partner connection could run before the sites are replaced and briefly pair the new partner with an old site.

There are three texts. If there is no partner row or the site query is not open, the line says that no target is chosen. If the site query is open but empty, it says that the partner has no selectable site. Otherwise it names both. Keeping the first two apart matters, because a site query that failed to open must not be reported as a partner without sites. A blank name is shown as "(név nélkül)", so the line never ends in a bare dash.

Take partner "Alfa" with site "Raktár" current. Today the window shows two highlighted rows and an enabled button; with the new lines it also reads "Áthelyezés ide: Alfa – Raktár". Now take partner "Béta" with an empty site list. Today the button stays enabled and a click ends at the first condition of MoveClick. With the new lines the label reads "A partnernek nincs választható telephelye." and the button is disabled until a partner with a site is chosen.

Some details of the label are deliberate. Names are data, so the label uses Qt::PlainText and a name containing markup characters is shown literally. Word wrap keeps a long pair of names from forcing the dialog wider. The two names go into the text through the two-argument form of arg, which replaces both places at once, so a percent sign followed by a digit in a partner's name is not taken for a place marker. The refresh runs inside ui::guarded like the neighbouring partner handler, because an exception must not escape a Qt handler.

In the constructor the local layout named lists hides the member, so the lambda has to write this->lists, and the comment about the hiding now says so. I also call the lambda once in the constructor, which gives the window a defined state before OpenLists has run: the "no target" text and a disabled button. The register's transfer code calls OpenLists inside ui::guarded, and that call needs no change, because opening the site query raises the signals. One small effect remains: if the button holds the keyboard focus while the sites reload, disabling it lets Qt pass the focus on.

A test should pin down the state before opening, the line after OpenLists, the change of the line when the site row moves, and the disabled button with its explanation for a partner without sites. It should also go from such a partner back to one with a site and see the button enabled again. Calling MoveClick directly without a site must still leave moveTo uncalled.

@@ -2,7 +2,8 @@
  * Lets the user choose a target partner and site, then hands both keys to the moveTo callback,
  * which does the actual move. Both grids show queries owned by the shared lists member, and each
  * change of the partner row refreshes the sites. OpenLists has to run before the window is used,
- * because hiding the window closes the lists again.
+ * because hiding the window closes the lists again. A line under the lists names the current target
+ * or says why there is none, and the start button is enabled only while a site is chosen.
  */
 #include "employees/register/EmployeeMoveWindow.h"
 
@@ -24,6 +25,37 @@
 
 namespace zenka {
 
+namespace {
+
+// The name in the current row of either list; a blank one gets a stand-in, so that the target line
+// never shows a gap.
+QString CurrentName(const db::Query &query)
+{
+    const QString name = query.fieldByName(QStringLiteral("nev")).asString().trimmed();
+    return name.isEmpty() ? QStringLiteral("(név nélkül)") : name;
+}
+
+// The target in words. Sites that are not open are told apart from a partner without any, since
+// only the second is a fact about the partner.
+QString TargetText(const PartnerSiteLists &lists)
+{
+    if (lists.ZQueryPartner.isEmpty() || !lists.ZQueryTelephely.active())
+        return QStringLiteral("Nincs kiválasztott célhely.");
+    if (lists.ZQueryTelephely.isEmpty())
+        return QStringLiteral("A partnernek nincs választható telephelye.");
+    return QStringLiteral("Áthelyezés ide: %1 – %2")
+        .arg(CurrentName(lists.ZQueryPartner), CurrentName(lists.ZQueryTelephely));
+}
+
+// The button asks the same question as MoveClick, so the two cannot disagree.
+void ShowTarget(const PartnerSiteLists &lists, QLabel &target, QToolButton &start)
+{
+    start.setEnabled(lists.siteChosen());
+    target.setText(TargetText(lists));
+}
+
+} // namespace
+
 EmployeeMoveWindow::EmployeeMoveWindow(QWidget *parent)
     : QDialog(parent), ZQueryPartner(lists.ZQueryPartner), ZQueryTelephely(lists.ZQueryTelephely)
 {
@@ -36,7 +68,7 @@
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     // From here to the end of the constructor this layout hides the member of the same name; the
-    // grids reach the member's queries through the two references.
+    // grids reach the member's queries through the two references, the target line by this->lists.
     auto *lists = new QHBoxLayout;
     DBGridMintaJK = MakeListGrid(this, QStringLiteral("DBGridMintaJK"));
     DBGridMintaJK->setDataset(&ZQueryPartner);
@@ -53,6 +85,13 @@
     column->addWidget(partnerFind);
     find_ = std::make_unique<GridFind>(*DBGridMintaJK, *partnerFind, QStringLiteral("nev"));
     find_->moved = [this] { PartnerChanged(); };
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LabelTarget"));
+    target->setAlignment(Qt::AlignCenter);
+    // The names are data: shown as they are, and wrapped instead of widening the window.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    column->addWidget(target);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setValue(0);
@@ -68,6 +107,15 @@
     // Whatever moves the partner list (a click, the keys, a wheel step, the
     // find) shows that partner's sites.
     connect(&ZQueryPartner, &db::Dataset::rowChanged, this, [this] { ui::guarded([this] { PartnerChanged(); }); });
+    // The target line follows the sites alone: a new partner reloads them, which
+    // raises these signals once the partner list stands on its new row.
+    const auto showTarget = [this, target] {
+        ui::guarded([this, target] { ShowTarget(this->lists, *target, *SpeedButtonCsere); });
+    };
+    connect(&ZQueryTelephely, &db::Dataset::stateChanged, this, showTarget);
+    connect(&ZQueryTelephely, &db::Dataset::rowsReset, this, showTarget);
+    connect(&ZQueryTelephely, &db::Dataset::rowChanged, this, showTarget);
+    showTarget();
     connect(SpeedButtonCsere, &QToolButton::clicked, this, [this] { MoveClick(); });
     connect(closeButton, &QToolButton::clicked, this, &QDialog::reject);
 }
@@ -82,8 +130,9 @@
 
 void EmployeeMoveWindow::PartnerChanged() { lists.showSites(); }
 
-// Without a chosen site or a callback the click does nothing. When moveTo returns false the window
-// stays open with its lists, so another target can be tried.
+// Without a chosen site the button is disabled, and a direct call does nothing; the same goes for a
+// click without a callback. When moveTo returns false the window stays open with its lists, so
+// another target can be tried.
 void EmployeeMoveWindow::MoveClick()
 {
     if (!lists.siteChosen() || !moveTo)
